The rows of the data grid test can pass without doing or checking what they say. A menu step whose words match no item, or a disabled one, does nothing and goes unnoticed. A misspelt key is typed into the cell as text. An expected blank cell passes when its name lies outside the grid. After a step's own check fails, the row still runs its remaining steps. Such rows should fail at the faulty step or name, and the recovery copy test should confirm that 42 is still being edited. Existing rows must keep passing.

The rows of `keysAndUndo` are a small language: `input` holds steps separated by spaces, and `cells` holds expected texts such as "A1=1". The value of a row depends on every step being carried out and every name meaning a real cell. At present several mistakes in a row are absorbed silently, so a row can be green while it tests less than its name promises.

The menu step is the clearest case. It builds the edit menu and triggers every action whose text starts with the given words. If no text matches, the loop finishes without doing anything. If the matching action is disabled, `trigger()` has no effect either. If several match, all of them run, although the comment says that the words must pick out one item. Nothing enforces that sentence.

Take the input "menu:やりなおし", a plausible misspelling of やり直し. Under the present lines no action starts with those words, so nothing is triggered and the row moves on. If the expected cells happen to describe the grid without a redo, the row passes. Under the new lines the list of matching actions is empty, the check on its size fails, and the message contains the token as it was written.

I collect the matching actions first and trigger afterwards, once the list is known to hold exactly one enabled action. Counting inside the existing loop would detect the mistake too late, because the wrong items would already have run. I also keep the count and the enabled state in a single check. That matters for the test of this behaviour, which expects the first check it meets to fail; with two checks, a disabled item would pass the first one and spoil that expectation.

The last branch of `perform` has a similar weakness. Any token that nothing else recognises is sent to the grid character by character through `toLatin1()`. A token such as "esc", meant as the Escape key, therefore types three letters into the cell. A token such as "⇧↓", which looks like a key name but is not in the table, consists of characters outside Latin-1, for which `toLatin1()` gives 0, so what arrives is not the key the row names.

I restrict this branch to what numbers are written with: digits, comma, point and minus. "3,929,214" still arrives with its commas, and "42" is typed as before. Checking only for printable ASCII would catch "⇧↓" but let "esc" through, and that is the likelier slip. The price is that a row which wants to type words needs a deliberate extension of the vocabulary, which I prefer to guessing whether a word is text or a misspelt command.

The expected cells have the same kind of hole. `cellAt` hands the name to `model->index`, which gives an invalid index for a place outside the grid, and `data()` on an invalid index is an empty `QVariant`. An expected text that is empty then compares equal. With "AB1=" the row part is "B1", `toInt()` gives 0, the row becomes -1, and the present comparison is an empty string against an empty string, which passes. With the new lines the index is found to be invalid first, and the check fails with "AB1=" in its message.

An entry without an equals sign is just as quiet, since `section('=', 1)` is then empty and the entry reads as a blank cell. The same check now requires the sign. For a title such as "C0" I look up row 1 of the same column to learn whether the column exists, and then read the header at that index's column. This way titles and cells go through one validity check, where the header used to be asked for a column that nobody had verified.

`cellAt` itself reads `name.at(0)`, which is not allowed on an empty string. A doubled space in `cells` would produce exactly that, because that split keeps empty parts. I return an invalid index for names shorter than two characters, so the caller's check reports the problem in the ordinary way. I leave the rest of the function alone, because an invalid index is a sensible answer for a name without a cell; the fault lies in treating it as a blank one.

Then there is what happens after a failure. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside `perform` they only end that one step. The loop in `keysAndUndo` goes on to the next token and finally to the cell checks, working on a grid that is no longer in the state the row describes. The later failures are consequences and hide the first one. I put the loop into `performAll`, which asks `QTest::currentTestFailed()` after each token, names the token it stopped at and returns. The caller asks the same question and leaves too. Making `perform` return a bool would not work directly, as the check macros return without a value.

The recovery copy test drives the grid through the same steps, so it goes through `performAll` as well and stops if typing fails. It also claims that 42 is still in the open editor of A2 when the copy is written, without confirming it. If the grid had committed 42 early, the file would hold the same two rows and the test would still pass. `pendingEdit()` is the grid's own answer to whether a text is typed but not yet stored, so I check that it has a value and that A2 in the model is still blank. I place this after the wait for the status message to clear, so it covers the period in which the copy is written.

The new strictness deserves tests of its own, otherwise it could be loosened unnoticed. For the steps I use `QEXPECT_FAIL` with `Abort` around a single `perform` call, with an unknown item, the disabled redo of a fresh window, a "menu:" without words, "esc" and "⇧↓". Each must meet a failing check, and the grid must then still have its cursor on A1, no open editor and a blank A1. If a step were accepted again, the expected failure would not occur and Qt Test would report that as a failure in turn.

For the names, a second test fixes that "B12" is row 11, column 1, and that "E100" is a valid cell. It then goes through names that must find nothing: an empty one, "A", "A0", "A101", "F1", "Ax" and "AB1". "A101" and "F1" sit just past the last row and the last column, so they would reveal a lookup that is off by one. This rests on a grid of 100 rows and the columns A to E, which agrees with the existing rows that treat E100 as the last cell.

The existing rows should be unaffected. The texts they type are numbers, and their menu steps name items that ought to be enabled at that moment: paste with text on the clipboard, undo after a delete, cut on a filled cell. That still has to be confirmed by running the whole class. The changes concern only how the test reads its own rows, and no expected value in them needs to move.

@@ -13,9 +13,10 @@
 namespace {
 
 // Turns a name such as "B12" into row 11, column 1: the letter counts from A and the number from
-// 1. "A0" gives row -1, an invalid index, which is why keysAndUndo reads row 0 from the header
-// instead.
+// 1. A name without a cell in the grid, "A0" among them, gives an invalid index, whose text reads
+// as blank: check isValid() before expecting a blank cell. keysAndUndo reads row 0 from the header.
 QModelIndex cellAt(QAbstractItemModel* model, const QString& name) {
+    if (name.size() < 2) return {};
     return model->index(name.mid(1).toInt() - 1, name.at(0).unicode() - 'A');
 }
 
@@ -33,7 +34,20 @@
         return focus != nullptr && grid()->isAncestorOf(focus) ? focus : grid();
     }
 
-    // One token of a row's input: a key, a menu item, a command or text to type.
+    // The tokens of `input` in order, up to the first one that fails: those after it would act on
+    // a grid the row does not describe. The caller asks currentTestFailed() before it goes on.
+    void performAll(const QString& input) {
+        for (const QString& token : input.split(' ', Qt::SkipEmptyParts)) {
+            perform(token);
+            if (QTest::currentTestFailed()) {
+                qWarning("stopped at \"%s\" of \"%s\"", qPrintable(token), qPrintable(input));
+                return;
+            }
+        }
+    }
+
+    // One token of a row's input: a key, a menu item, a command or a number to type. A token that
+    // is none of these, or a menu item that cannot act, fails the test.
     void perform(const QString& token) {
         // Marks name keys: ^ is Ctrl, ⇧ Shift, ⏎ Return, ⇥ Tab; Shift with Tab is sent as Backtab,
         // the key Qt reports for it.
@@ -60,11 +74,17 @@
             // Clearing here lets keysAndUndo's final check that no message is left hold.
             messages.clear();
         } else if (token.startsWith("menu:")) {
-            // A fresh menu for each token, freed on return; every item whose text starts with the
-            // given words is triggered, so the words must pick out one item.
+            // A fresh menu for each token, freed on return; the given words must start the text of
+            // exactly one item, and that item must be enabled, since triggering a disabled one
+            // does nothing.
             const std::unique_ptr<QMenu> menu(grid()->createEditMenu(nullptr));
+            QList<QAction*> named;
             for (QAction* action : menu->actions())
-                if (action->text().startsWith(token.mid(5))) action->trigger();
+                if (action->text().startsWith(token.mid(5))) named.append(action);
+            // One check for both, so that stepsThatCannotActFail meets a failure at the first.
+            QVERIFY2(named.size() == 1 && named.front()->isEnabled(),
+                     qPrintable("not exactly one enabled item: " + token));
+            named.front()->trigger();
         } else if (token == "click" || token == "dbl") {
             // The click lands on the centre of the current cell, so earlier tokens must place the
             // cursor.
@@ -86,8 +106,14 @@
             pressEstimate();
             w().tabs()->setCurrentIndex(0);
         } else {
-            // Any other token is typed one character at a time as its Latin-1 code, so "3,929,214"
-            // arrives with its commas.
+            // Any other token must be a number, or it is a misspelt key or command that would end
+            // up as text in the cell.
+            const bool number = std::all_of(token.begin(), token.end(), [](QChar ch) {
+                return QStringLiteral("0123456789,.-").contains(ch);
+            });
+            QVERIFY2(number, qPrintable("no such key, command or number: " + token));
+            // It is typed one character at a time as its Latin-1 code, so "3,929,214" arrives with
+            // its commas.
             for (const QChar ch : token) QTest::keyClick(focused(), ch.toLatin1());
         }
         // Letting queued events run after each token makes the next token and the final checks see
@@ -106,6 +132,38 @@
         grid()->setCurrentIndex(cellAt(grid()->model(), "A1"));
     }
     void cleanup() { window.reset(); }
+
+    // A name finds its cell, and a name outside the grid finds none instead of a blank one.
+    void cellNames() {
+        QAbstractItemModel* model = grid()->model();
+        QCOMPARE(cellAt(model, "B12"), model->index(11, 1));
+        QVERIFY(cellAt(model, "B12").isValid());
+        QVERIFY(cellAt(model, "E100").isValid());
+        // A101 and F1 lie just past the last row and the last column.
+        for (const char* name : {"", "A", "A0", "A101", "F1", "Ax", "AB1"})
+            QVERIFY2(!cellAt(model, name).isValid(), name);
+    }
+
+    // A token that cannot do what it says fails at once and leaves the grid as it was.
+    void stepsThatCannotActFail_data() {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("no such item") << "menu:保存";
+        QTest::newRow("disabled item") << "menu:やり直し";  // a fresh window has nothing to redo
+        QTest::newRow("no words for the item") << "menu:";
+        QTest::newRow("misspelt key") << "esc";
+        QTest::newRow("key without a name here") << "⇧↓";
+    }
+    void stepsThatCannotActFail() {
+        QFETCH(QString, token);
+        // The first check inside perform must fail; were the token accepted, Qt Test would report
+        // the missing failure as one.
+        QEXPECT_FAIL("", "this step cannot act", Abort);
+        perform(token);
+        QCOMPARE(grid()->currentIndex(), cellAt(grid()->model(), "A1"));
+        QVERIFY(!grid()->pendingEdit().has_value());
+        QVERIFY(cellAt(grid()->model(), "A1").data().toString().isEmpty());
+        QVERIFY(messages.empty());
+    }
 
     // Cells are name=text pairs, an empty text meaning a blank cell; the menu string has one
     // character for each of the six items, in the order named.
@@ -151,13 +209,18 @@
         QFETCH(QString, cells);
         QFETCH(QString, cursor);
         QFETCH(QString, menu);
-        for (const QString& token : input.split(' ', Qt::SkipEmptyParts)) perform(token);
+        performAll(input);
+        if (QTest::currentTestFailed()) return;
 
         for (const QString& expected : cells.split(' ')) {
             const QString name = expected.section('=', 0, 0);
-            // Row 0 names a column title, read from the horizontal header.
-            const QVariant shown = name.mid(1) == "0" ? grid()->model()->headerData(name.at(0).unicode() - 'A', Qt::Horizontal)
-                                                      : cellAt(grid()->model(), name).data();
+            // Row 0 names a column title, read from the horizontal header; row 1 of the same column
+            // tells whether the grid has that column.
+            const bool title = name.mid(1) == "0";
+            const QModelIndex index = cellAt(grid()->model(), title ? QString(name.left(1) + "1") : name);
+            // Without this a mistyped name would pass for a blank cell.
+            QVERIFY2(expected.contains('=') && index.isValid(), qPrintable("not a cell and its text: " + expected));
+            const QVariant shown = title ? grid()->model()->headerData(index.column(), Qt::Horizontal) : index.data();
             QCOMPARE(shown.toString(), expected.section('=', 1));
         }
         QCOMPARE(grid()->currentIndex(), cellAt(grid()->model(), cursor));
@@ -183,14 +246,18 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         w().startRecovery(folder.toStdString(), false);
-        perform("1");
-        perform("⏎");
+        performAll("1 ⏎");
+        if (QTest::currentTestFailed()) return;
         // QTRY_VERIFY polls until the message appears or its default five-second timeout runs out.
         QTRY_VERIFY(w().statusBar()->currentMessage().startsWith(QStringLiteral("復元用のコピーを書き込めませんでした")));
         QVERIFY(blocker.remove());
         // 42 stays in the open editor of A2; the recovery copy must still hold it.
-        perform("42");
+        performAll("42");
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(w().statusBar()->currentMessage().isEmpty());
+        // The copy was written while 42 was still only typed: the editor is open and A2 is blank.
+        QVERIFY(grid()->pendingEdit().has_value());
+        QVERIFY(cellAt(grid()->model(), "A2").data().toString().isEmpty());
         const QStringList copies = QDir(folder).entryList({QStringLiteral("*.txt")});
         // Exactly one .txt copy, whose rows must be 1 and 42.
         QCOMPARE(copies.size(), 1);
